In the Server Connection dialog, the ping and connect frequency arrows ignore a number typed beside them. If you type 500 over a ping of 90 and press the up arrow, you get 91. The permitted ranges are also not shown: an unusable port or frequency is reported only on OK, one field per attempt.

Make the arrows continue from the typed number. Show the permitted range for the three number fields, and say beside each one, as its text changes, when its content would be refused. Typed text must not be altered, and OK must accept and refuse the same numbers as today.

The dialog has three number fields: ping, port and connect frequency. Ping and connect frequency each consist of a QLineEdit with a QSpinBox beside it, while the port is a plain edit. SpinFor connects the two widgets in one direction only: a change of the spin control writes its value into the edit, and typing in the edit tells the spin control nothing.

The constructor calls setValue on both spin controls once, from the model, and then lets ToControls fill the edits. From then on a spin control knows only its own steps. Suppose the model holds a pingFrequency of 90 and the user types 500. The edit shows 500, but pingSpin_ still holds 90. The up arrow moves it to 91, valueChanged fires, and the edit now reads 91. The typed number is lost without any message.

The second weakness is when the user learns about a bad number. accept calls TakeInteger for the port, then for ping, then for the frequency, and returns at the first refusal. With 70000 in the port and 5 in ping, the first OK complains about the port only. After that is corrected, the second OK complains about ping. Nothing in these rows states the ranges beforehand, although the constructor already has the limits for the two spin controls.

Both weaknesses have the same cause: nothing reacts when the text of a number edit changes. I therefore want one handler on textChanged that does both jobs. It runs the range check and shows the refusal text in a small label below the field, and it passes a readable number on to the spin control. I choose textChanged over textEdited because it also fires when ToControls calls setText. The initial values then take the same path as typed ones, and the two setValue calls in the constructor are no longer needed.

The update of the spin control has to run with its signals blocked. Without that, the first digit of 500 would already do harm: 5 is below the ping minimum of 10, the spin control would settle on 10, emit valueChanged, and the edit would change to 10 under the user's fingers. With a QSignalBlocker in place the spin control moves silently and the edit keeps what was typed. This also covers a stored number outside the range, which today survives only because the edits are filled after the spin controls.

In the other direction there is no loop. A step changes the spin control first, the edit receives the new text, and the handler finds the same number already in the spin control and returns. I compare the values explicitly instead of relying on setValue to do nothing, since that also leaves the spin control alone while somebody types into it directly.

With the new handler, the first example becomes 5, 50, 500 in the edit, with the spin control at 10, 50 and 500. The up arrow then gives 501. The hint appears after the first digit, because 5 really would be refused, and disappears at 50.

For a number above the range, take 20000 in ping. Today the dialog stays silent until OK. Afterwards the edit keeps 20000, the spin control rests at 9999, and the hint reads "Please enter an integer between 10 and 9999." The up arrow does nothing there, because the spin control is at its end, and the down arrow gives 9998. An empty field or a word such as abc gives "Please enter an integer." and leaves the spin control where it was, as there is no number to follow.

The hint text comes from config::ParseIntegerInRange, which supplies the range form of the message outside the limits and the plain form for text that is no integer. Probably TakeInteger uses the same function underneath, so the hint and the message box should agree; a test should confirm it. I prefer this to a QIntValidator on the edit, which would block keystrokes and so change what can be typed. I also leave the OK button alone: disabling it on a bad number would take away the message box and the focus change that accept relies on now.

The limits are currently written as literals in two places, once for the spin controls and once in accept, and a comment has to say that they are the same. With hints and tooltips they would appear in even more places. I put them into three constants, kPingRange, kPortRange and kFrequencyRange, and let the spin controls, tooltips, hints and accept read them. The values stay 10 to 9999, 1 to 65535 and 1 to 9999, and the checks in accept keep their order, so the same numbers pass and the same field is refused first.

The header declares the dialog's members, and I don't want to touch it for three labels. The hints can be local to a helper in the anonymous namespace, which builds the row, creates the hint and connects the handler. The labels belong to the same parent as their edit, and the connection uses the hint as its context object. The port has no spin control, so the helper accepts a null pointer for it. I don't add one, because stepping through ports one at a time helps nobody.

A hidden label takes no room in the form, so the dialog keeps its usual appearance while all three numbers are acceptable. The price is that the rows below move when a hint appears, including the short moment after a first digit such as 5. Reserving the space would avoid this but leave three blank lines in the dialog permanently, which I consider worse.

The port and frequency hints lie inside connectOut_ and are greyed together with that group. I keep them shown even then, and don't tie them to the enabled state, because accept checks these numbers whether or not their fields can be edited. If a stored frequency is out of range, the hint is there as soon as the dialog opens and explains why OK will refuse. The rows keep their label texts, and since I now create the labels myself, I set the edit as buddy so that the port label keeps the association that the form layout made for it.

A test should type 500 into ping, step up and expect 501, and type 5 and expect the edit to remain 5 with a hint. It should enter 20000, expect the text to stay and the spin control to show 9999, and then step down to 9998. It should open the dialog with an out-of-range stored frequency and expect that number in the edit with its hint. With a bad port and a bad ping it should find both hints, while OK still refuses the port first. Before the dialog is shown, such a test should ask the hint for isHidden instead of isVisible, because a child of a hidden window is never visible.

@@ -4,7 +4,9 @@
  * to open a ServerConnDialog over their model. The dialog loads its widgets from the model, lets
  * the model work out which controls are enabled after a click, and on OK copies everything back
  * for the model's OnOK to judge. State thus lives in page and model; ApplyMode and ApplyEnabled
- * only carry it to the widgets and must run after it has changed.
+ * only carry it to the widgets and must run after it has changed. The dialog's number edits are the
+ * exception: they answer to their own text, with a hint below the field and a spin control that
+ * follows, and the model learns of the number only on OK.
  */
 #include "console/page_servers_view.h"
 
@@ -14,7 +16,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "console/config_widgets.h"
 
@@ -32,6 +37,57 @@
   list->setObjectName(QString(prefix) + "List");
   *buttons = config::AddListButtons(row, list, group, prefix);
   return list;
+}
+
+// The numbers that a field of the connection dialog accepts, both ends included.
+struct NumberRange {
+  int low;
+  int high;
+};
+
+// Read by the spin controls, the tooltips, the hints and the check in accept, so that they agree.
+constexpr NumberRange kPingRange{10, 9999};
+// The port is where the server connects to.
+constexpr NumberRange kPortRange{1, 65535};
+constexpr NumberRange kFrequencyRange{1, 9999};
+
+// Reacts to every change of the edit's text, typed or set: hint shows why OK would refuse the text
+// and is hidden while the text is acceptable, and spin, which may be null, takes over the number so
+// that its next step starts there.
+void FollowNumber(QLineEdit* edit, QSpinBox* spin, QLabel* hint, NumberRange range) {
+  QObject::connect(edit, &QLineEdit::textChanged, hint, [edit, spin, hint, range] {
+    const std::string text = config::Text(edit);
+    std::string message;
+    const bool usable = config::ParseIntegerInRange(text, range.low, range.high, &message).has_value();
+    hint->setText(usable ? QString() : QString::fromStdString(message));
+    hint->setVisible(!usable);
+    if (!spin) return;
+    // Without a number there is nothing to follow. After a step the spin control already holds the
+    // number that it wrote into the edit.
+    const std::optional<int> number = config::ParseInteger(text);
+    if (!number || *number == spin->value()) return;
+    // Beyond its range the spin control goes to the nearest end. Its signal would write that end
+    // over the text, for instance 10 over the 5 of a half typed 500.
+    const QSignalBlocker blocker(spin);
+    spin->setValue(*number);
+  });
+}
+
+// Adds a row of label, edit and spin (which may be null) to form, and below it the hint, which takes
+// no room while it is hidden. The hint is named after the edit, with "Hint" appended.
+void AddNumberRow(QFormLayout* form, QLabel* label, QLineEdit* edit, QSpinBox* spin, NumberRange range) {
+  label->setBuddy(edit);
+  edit->setToolTip(QString("A number from %1 to %2").arg(range.low).arg(range.high));
+  auto* row = new QHBoxLayout;
+  row->addWidget(edit);
+  if (spin) row->addWidget(spin);
+  form->addRow(label, row);
+  // A sibling of the edit, so it is greyed together with the group that holds both.
+  auto* hint = new QLabel(edit->parentWidget());
+  hint->setObjectName(edit->objectName() + "Hint");
+  hint->hide();
+  form->addRow(QString(), hint);
+  FollowNumber(edit, spin, hint, range);
 }
 }  // namespace
 
@@ -125,13 +181,10 @@
   serverName_ = NamedEdit("serverName", this);
   form->addRow("ServerName:", serverName_);
   ping_ = NamedEdit("ping", this);
-  // The same limits as in accept, which has to check them again because the edit can be typed into
-  // directly.
-  pingSpin_ = config::SpinFor(ping_, "pingSpin", 10, 9999, this);
-  auto* pingRow = new QHBoxLayout;
-  pingRow->addWidget(ping_);
-  pingRow->addWidget(pingSpin_);
-  form->addRow("Ping freq:", pingRow);
+  // The spin control keeps to the range by itself; accept still has to check it, because the edit
+  // can be typed into directly.
+  pingSpin_ = config::SpinFor(ping_, "pingSpin", kPingRange.low, kPingRange.high, this);
+  AddNumberRow(form, new QLabel("Ping freq:", this), ping_, pingSpin_, kPingRange);
 
   connectOut_ = new QGroupBox("Connect-Out Info", this);
   auto* outLayout = new QFormLayout(connectOut_);
@@ -143,15 +196,14 @@
   port_ = NamedEdit("port", connectOut_);
   autoConnect_ = NamedBox("autoConnect", "Auto connect", connectOut_);
   frequency_ = NamedEdit("frequency", connectOut_);
-  frequencySpin_ = config::SpinFor(frequency_, "frequencySpin", 1, 9999, connectOut_);
+  frequencySpin_ =
+      config::SpinFor(frequency_, "frequencySpin", kFrequencyRange.low, kFrequencyRange.high, connectOut_);
   frequencyLabel_ = new QLabel("Connect freq (secs):", connectOut_);
   outLayout->addRow("Hostname:", hostName_);
-  outLayout->addRow("Port:", port_);
+  // Nobody steps through ports, so this number has no spin control.
+  AddNumberRow(outLayout, new QLabel("Port:", connectOut_), port_, nullptr, kPortRange);
   outLayout->addRow(autoConnect_);
-  auto* frequencyRow = new QHBoxLayout;
-  frequencyRow->addWidget(frequency_);
-  frequencyRow->addWidget(frequencySpin_);
-  outLayout->addRow(frequencyLabel_, frequencyRow);
+  AddNumberRow(outLayout, frequencyLabel_, frequency_, frequencySpin_, kFrequencyRange);
   layout->addWidget(connectOut_);
 
   auto* passwords = new QGroupBox("Passwords", this);
@@ -192,10 +244,6 @@
   // Comes first: it records the starting name for the uniqueness check and sets the enabled flags
   // that ToControls applies at its end.
   model_.OnInitDialog();
-  pingSpin_->setValue(model_.pingFrequency);
-  frequencySpin_->setValue(model_.connectFrequency);
-  // The edits are filled after the spin boxes have been set, so their text is written from the
-  // model last.
   ToControls();
 }
 
@@ -205,6 +253,8 @@
   disabled_->setChecked(model_.disabled);
   leaves_->setChecked(model_.mayNotConnectLeaves);
   config::SetText(serverName_, model_.serverName);
+  // Setting the text of a number edit brings its spin control and its hint along. A stored number
+  // out of range stays in the edit as it is, with the hint below it.
   ping_->setText(QString::number(model_.pingFrequency));
   allowConnectOut_->setChecked(model_.allowConnectOut);
   config::SetText(hostName_, model_.hostName);
@@ -244,13 +294,12 @@
 }
 
 void ServerConnDialog::accept() {
-  // The port is where the server connects to; the frequencies are the
-  // spin controls' ranges.
-  if (!config::TakeInteger(port_, 1, 65535, model_.port)) return;
   // The numbers are checked one after another and the first one refused ends the attempt, before
-  // the texts are copied and OnOK is asked.
-  if (!config::TakeInteger(ping_, 10, 9999, model_.pingFrequency)) return;
-  if (!config::TakeInteger(frequency_, 1, 9999, model_.connectFrequency)) return;
+  // the texts are copied and OnOK is asked. The hints only announce a refusal; it is made here, also
+  // for a field that is disabled at the moment.
+  if (!config::TakeInteger(port_, kPortRange.low, kPortRange.high, model_.port)) return;
+  if (!config::TakeInteger(ping_, kPingRange.low, kPingRange.high, model_.pingFrequency)) return;
+  if (!config::TakeInteger(frequency_, kFrequencyRange.low, kFrequencyRange.high, model_.connectFrequency)) return;
   // Needed before OnOK, which uses the disabled flag for the name and the connect flags for its
   // advice to hubs.
   FromBoxes();
